The autoplay run can get stuck at the launcher. Every attempt presses the exact middle of the stone shooter button, so if something covers that point the same failing tap repeats for good. A button that moves while the finger is down gets its release at the old place. And when a scene closes mid-gesture, the switch to the next bot leaves the finger on the screen, where the next press of that touch is refused. The launcher tap should cope with all three. A first tap on a still, uncovered button must stay as it is, in place and in timing.

The launcher bot has one job, which is to open the stone shooter by touch. Today it finds `Canvas/StoneShooterButton`, averages the four corners from `screenCorners`, presses touch 0 there and calls `releaseTouch(0)` on the next call. It then sets `wait_` to 30 and starts over. When the tap works, the scene changes and the bot is replaced, so the bot only ever taps again if the previous tap did nothing.

That retry is the first weakness. Nothing in the bot remembers that a tap failed, so the next one lands on the same point. Take a button with corners (100, 200), (100, 260), (300, 260) and (300, 200). The corners sum to (800, 920), and a quarter of that is (200, 230). If a banner lies over (200, 230), the second, third and hundredth taps all go to (200, 230) as well, and the run never leaves the launcher although most of the button is free.

A person whose tap does nothing tries beside the first spot, and the bot can do the same. I keep a short table of spots, each given as a corner of the quad and a share of the way from the middle to that corner. The first entry has share 0, which is the middle itself. The other four go 0.6 of the way to the top-right, bottom-left, top-left and bottom-right corners. For the example button, the second tap lands at (260, 248) and the third at (140, 212). After the fifth spot the table starts again, because whatever covered the middle may have gone by then.

I express the spots relative to the quad's corners instead of as pixel offsets. A pixel offset would have to suit every button size, and on a rotated or scaled button it could fall outside. A point 0.6 of the way from the middle to a corner always lies inside the rectangle, whatever its placement. Random points would also work, but they would draw on the application's seeded random source and so could change the numbers the games receive in the same run.

The second weakness is the release. `releaseTouch(0)` lifts the finger where it was pressed, even if the button has moved in the frame between. Suppose the example button slides up by 250 pixels in that frame. The press was at (200, 230), and today the release stays at (200, 230), below a button whose lower edge is now at 450. A click probably needs the release to fall on the pressed element, so that tap would be wasted. With the change the spot is worked out again at release time, and the finger goes up at (200, 480), on the button. `Input` already has a `releaseTouch` overload that takes a position, so no separate move is needed.

If the button has disappeared by then, there is no point to work out. The finger still has to go up, because otherwise the bot's next press of touch 0 would be refused, so it is lifted where it is. In that case the bot does not go on to the next spot: the press says nothing about whether the spot was covered, and the next attempt should use it again.

The third weakness is in `follow()`. When the scene changes, it merges the old bot's report and resets `current_`, but it does nothing about the fingers that bot had down. The stone shooter bot keeps a finger on the play area while it steers, and the back gesture can return to the launcher at any time. `Input::pressTouch` throws `std::invalid_argument` for an id that is already down. If the finger that stayed down is touch 0, the launcher bot's own press throws out of `beforeFrame()`, and `pressed_` is never set, so the next call runs into the same error.

The launcher bot can leave a finger behind too, if the scene changes in the frame after its press and before its release. Each bot could clean up after itself in its destructor, but then every present and future bot would have to remember to do it. `follow()` is the one place where every change of bot passes, so I do it there with `releaseAllTouches()`.

The order within `follow()` matters. I call `releaseAllTouches()` after `current_.reset()`, not before. A bot's destructor may lift its own finger, and whether the stone shooter bot's does still has to be checked. If the fingers were already up by then, a `releaseTouch` in that destructor would throw. In the order I choose, a bot that cleans up after itself simply leaves nothing for `releaseAllTouches()` to do. The call also sits inside the `current_` check, so constructing the player, or passing through a scene without a bot, touches no input.

The ordinary run has to keep its exact input, since the bots' results depend on the frames and the seed. For the first spot the share is 0, so the offset from the middle is zero and the result is the same average as today. `wait_` still starts at 10, and the pause after a release is still 30. On a button that has not moved, the release position equals the press position. The report is unaffected as well, because the launcher bot adds nothing to it and the merge in `follow()` is the same call.

Both the press and the release need the button's position, so the lookup moves into one helper, `spotOn`, which returns an optional. It returns nothing when the button is missing, has no rectangle transform, or has no corners on the screen. Those are the same three cases in which the bot gives up for the frame today, and `wait_` still stays at 0 then, so the search repeats on the next frame.

Tests should pin down four things. The first press on a plain launcher is at the button's middle. With a blocker over the middle, the game opens on a later attempt. When the button is moved between press and release, the ended touch is reported on the button's new place. Finally, leaving a scene with a finger down, `touchHeld` is false for that finger after the next `beforeFrame()` that enters the launcher, and the launcher's tap then goes through without an exception.

@@ -1,10 +1,15 @@
 /*
  * Plays the application across its scenes by handing frames to one bot at a time. Before a frame,
  * follow() compares the open scene with scene_ and, when it has changed, saves the old bot's
- * report in finished_ and picks a new bot. The frame hooks then go to current_, which is null in a
- * scene without a bot. report() joins finished_ with the figures of the live bot.
+ * report in finished_, lifts the fingers that bot left on the screen and picks a new bot. The
+ * frame hooks then go to current_, which is null in a scene without a bot. report() joins
+ * finished_ with the figures of the live bot.
  */
 #include "apps/arcade_bot.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "apps/campaign_bot.h"
 #include "apps/launcher.h"
@@ -17,17 +22,40 @@
 
 namespace {
 
-// Taps the launcher's stone shooter button where a person would: at its middle on the screen.
+constexpr const char* kStoneShooterButton = "Canvas/StoneShooterButton";
+
+// A place on a button: this share of the way from its middle to a corner of its ScreenQuad.
+struct Spot {
+  std::size_t corner;
+  float share;
+};
+
+// The places to tap, in the order they are tried: the middle, then towards the top-right,
+// bottom-left, top-left and bottom-right corners.
+constexpr std::array<Spot, 5> kSpots{{{0, 0.f}, {2, 0.6f}, {0, 0.6f}, {1, 0.6f}, {3, 0.6f}}};
+
+// The screen point of a spot on the button as it lies now, or nothing while the button is missing
+// or has no place on the screen.
+std::optional<engine::Vec2> spotOn(const engine::Application& app, const char* path, const Spot& spot) {
+  engine::SceneObject* button = app.find(path);
+  if (!button || !button->rectTransform()) return std::nullopt;
+  const auto quad = engine::screenCorners(*button->rectTransform());
+  if (!quad) return std::nullopt;
+  engine::Vec2 middle(0.f);
+  for (const auto& c : *quad) middle += c;
+  middle *= 0.25f;
+  return middle + ((*quad)[spot.corner] - middle) * spot.share;
+}
+
+// Taps the launcher's stone shooter button as a person would: at its middle on the screen and,
+// when that opens nothing, at other places on it in turn.
 class LauncherBot : public Autoplayer {
  public:
   explicit LauncherBot(engine::Application& app) : app_(app) {}
   void beforeFrame() override {
     auto& input = app_.get<engine::Input>();
     if (pressed_) {
-      input.releaseTouch(0);
-      pressed_ = false;
-      // Without this pause, a button still on screen would be pressed again on the very next call.
-      wait_ = 30;
+      lift(input);
       return;
     }
     if (wait_ > 0) {
@@ -35,20 +63,32 @@
       return;
     }
     // While the button is missing wait_ stays 0, so the search repeats on the next frame.
-    engine::SceneObject* button = app_.find("Canvas/StoneShooterButton");
-    if (!button || !button->rectTransform()) return;
-    const auto quad = engine::screenCorners(*button->rectTransform());
-    if (!quad) return;
-    engine::Vec2 centre(0.f);
-    for (const auto& c : *quad) centre += c;
-    input.pressTouch(0, centre * 0.25f);
+    const auto point = spotOn(app_, kStoneShooterButton, kSpots[spot_]);
+    if (!point) return;
+    input.pressTouch(0, *point);
     pressed_ = true;
   }
   void afterFrame() override {}
   nlohmann::json report() const override { return nlohmann::json::object(); }
 
  private:
+  // Ends the tap on the button, which may have moved since the press.
+  void lift(engine::Input& input) {
+    if (const auto point = spotOn(app_, kStoneShooterButton, kSpots[spot_])) {
+      input.releaseTouch(0, *point);
+      // A tap that works closes the launcher and ends this bot: another tap means this spot failed.
+      spot_ = (spot_ + 1) % kSpots.size();
+    } else {
+      // The button went away under the finger, which tells nothing about the spot: keep it.
+      input.releaseTouch(0);
+    }
+    pressed_ = false;
+    // Without this pause, a button still on screen would be pressed again on the very next call.
+    wait_ = 30;
+  }
+
   engine::Application& app_;
+  std::size_t spot_ = 0;  // index in kSpots of the current or next tap
   bool pressed_ = false;
   int wait_ = 10;
 };
@@ -74,8 +114,13 @@
   const std::string& scene = app_.activeScene().name();
   // Reloading a scene under the same name keeps its bot, so that bot's figures go on growing.
   if (current_ && scene == scene_) return;
-  if (current_) merge(finished_, current_->report());
-  current_.reset();
+  if (current_) {
+    merge(finished_, current_->report());
+    current_.reset();
+    // A scene can close in the middle of a gesture, and pressing a touch that is still down throws.
+    // This comes after the reset because a bot may lift its own finger as it goes.
+    app_.get<engine::Input>().releaseAllTouches();
+  }
   scene_ = scene;
   if (scene == kLauncherScene)
     current_ = std::make_unique<LauncherBot>(app_);
